The loopback test server should read a chunked request body by its chunk sizes. Today it looks for the text of a bare zero-size chunk. A body that ends with trailer fields, or whose last chunk carries an extension, therefore usually leaves the server waiting, and body data that resembles the terminator cuts the recording short. A `Transfer-Encoding` of `gzip, chunked` is not read as chunked at all. Tests need such requests recorded whole, framing and trailers included, and answered normally. A body with broken chunk framing should close the connection, unrecorded and without using up a reply.

The chunked branch in `serve` does not follow the chunk framing. It calls `pending.find("0\r\n\r\n")`, reads more while that text is absent, and then takes everything up to five bytes past the match as `request.body`. This works for the simplest body, where the last chunk is a lone `0` followed directly by an empty line. It is a text search, though, and the chunked format allows bodies for which the search finds the wrong place or finds no place.

Trailer fields show the second failure. Take the body `5\r\nhello\r\n0\r\nX-Sum: 9\r\n\r\n`, which is 25 bytes long. The zero-size chunk is followed by a trailer line instead of an empty line, so the five searched characters never occur, and the loop keeps calling `readMore` until that returns false. The function then returns before the request is recorded or answered. A last chunk written as `0;last` fails in the same way. If the trailer value happened to be `10`, the search would succeed by accident, because the value itself would supply the `0`.

The opposite failure comes from the data. A chunk of 16 bytes has the size line `10`, and if its data starts with CR LF, the body begins `10\r\n\r\n`. The search matches at index 1, so the present code records 6 bytes and leaves the rest of the body in `pending`. If the whole body is that chunk plus the usual terminator, it is 27 bytes long. A chunk whose data contains the terminator text has the same problem. In each case the recorded body is wrong, although the client did nothing wrong.

There is also a gap in deciding that a body is chunked. The condition compares the entire `Transfer-Encoding` value with `chunked`, so `gzip, chunked` falls into the other branch. Without a `Content-Length`, the length there is 0, the body is recorded as empty, and the chunk bytes remain in `pending`. The last coding in the list is the one that frames the message, so that is the coding to compare. I want a small helper, `endsInChunked`, that takes the text after the last comma, trims it and ignores letter case. A plain `chunked` value gives the same answer as before.

For the body itself, I want to walk the framing: read a size line, skip that many bytes plus their CR LF, and repeat until a size of zero. After that, lines are trailer fields until an empty line ends the body. Extending the search to more terminator spellings would be shorter, but no search can tell framing from data, so the 16-byte chunk would still break it. Only the sizes say where the data stops.

The walk needs to survive partial input, because `pending` grows by whatever one `recv` returns. I keep the position in a small `ChunkedBody` struct with `end` and `inTrailer`, and its `advance` function returns `Incomplete`, `Complete` or `Malformed`. The position moves only past a whole chunk, a complete zero-size line or a complete trailer line, so a size line split between two reads is simply looked at again next time. Keeping `end` between calls also means that finished chunks are not scanned again for each 4096-byte read of a long body.

Size parsing goes into its own function, `chunkSize`. It cuts the line at the first `;`, trims blanks and reads hexadecimal digits with `std::from_chars`, so `1A;name=value` gives 26. I prefer that to `std::strtoull`, which the `Content-Length` branch uses, because `strtoull` accepts a sign or a `0x` prefix and returns 0 for text without digits. Here, a 0 means that the data is over, so garbage must not turn into it. With `from_chars`, an empty line, a stray character or a value too large for `std::size_t` gives an empty optional. This needs `<charconv>` and `<optional>`.

The comparison of sizes needs some care. A chunk can announce a very large size, and adding it to a position before checking could wrap around. I therefore compute how many bytes follow the size line first, and compare that count, less the two for the closing CR LF, with the size. The sum is formed only once the chunk is known to be there. If the two bytes after the data are not CR LF, the body is `Malformed`.

A malformed body needs a decision, and this is a change that a test can notice. Today, a body such as `zz\r\n0\r\n\r\n` is recorded, because the search ignores everything before the terminator. With the sizes as the guide, there is no trustworthy end, so `serve` returns, just as it does when the client goes away halfway through a body. The request is not recorded and no reply is taken for it. I considered answering 400, but a server that closes a socket with unread input may reset the connection and lose that answer, so a test could not rely on seeing it.

What is recorded keeps its form. `request.body` still holds the raw bytes with size lines and terminator, and now trailer fields too. For `5\r\nhello\r\n0\r\n\r\n`, the present search matches at index 10 and records 15 bytes. The walk moves `end` to 10, then 13, then 15, and records the same 15 bytes. For the trailer example, it reaches 13 after the zero-size line, 23 after `X-Sum: 9`, and 25 after the empty line.

Bytes after the body stay in `pending` as before, because exactly `end` bytes are erased. That matters for a connection kept open with `keepAlive`, where a second request may already have arrived. Existing tests read requests through `header`, `requestLine` and the counts, and none of those signatures change. Nothing in the header has to change either, since all the new parts are local to this file.

A test should send raw bytes through a socket, since an HTTP client would probably not produce these forms on request. It should pin the 25-byte trailer body, the 27-byte body with the size line `10`, a last chunk with an extension, and `gzip, chunked`, comparing `body` exactly each time. One case should split the bytes inside a size line and inside the data. Another should follow a trailer body with a second request on the same connection. A last one should send a bad size and check that the connection closes, `requestCount` does not move, and the queued reply still serves the next client.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 
 namespace zv::test {
 
@@ -29,6 +31,16 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return std::string(s);
+}
+
+// True when the last coding of a Transfer-Encoding value is chunked, as in "gzip, chunked"; only
+// the last one frames the body.
+bool endsInChunked(std::string_view codings)
+{
+    const std::size_t comma = codings.rfind(',');
+    if (comma != std::string_view::npos)
+        codings.remove_prefix(comma + 1);
+    return lowerAscii(trimmed(codings)) == "chunked";
 }
 
 // Codes not listed, such as 300, fall back to the generic phrase "Redirect".
@@ -50,6 +62,19 @@
     }
 }
 
+// Reads the hex size of a chunk-size line and ignores any extension, so "1A;name=value" gives 26;
+// a line without a valid size gives an empty optional.
+std::optional<std::size_t> chunkSize(std::string_view line)
+{
+    const std::string digits = trimmed(line.substr(0, line.find(';')));
+    const char* const last = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto [parsed, error] = std::from_chars(digits.data(), last, size, 16);
+    if (error != std::errc() || parsed != last)
+        return std::nullopt;
+    return size;
+}
+
 // Uses a zero timeout, so it never blocks; returns false when nothing is readable and no hang-up
 // is flagged.
 bool clientGone(int fd)
@@ -79,6 +104,48 @@
     }
     return true;
 }
+
+// Follows the framing of one chunked body while its bytes arrive. end is the offset just past the
+// last complete chunk or line, and past the whole body once advance returns Complete.
+struct ChunkedBody
+{
+    enum class State { Incomplete, Complete, Malformed };
+    std::size_t end = 0;
+    bool inTrailer = false;
+
+    // bytes starts at the body's first byte on every call and may only have grown since the last.
+    State advance(std::string_view bytes)
+    {
+        for (;;) {
+            const std::size_t lineEnd = bytes.find("\r\n", end);
+            if (lineEnd == std::string_view::npos)
+                return State::Incomplete;
+            const std::string_view line = bytes.substr(end, lineEnd - end);
+            const std::size_t next = lineEnd + 2;
+            if (inTrailer) {
+                end = next;
+                if (line.empty())
+                    return State::Complete;
+                continue;
+            }
+            const std::optional<std::size_t> size = chunkSize(line);
+            if (!size)
+                return State::Malformed;
+            if (*size == 0) {
+                end = next;
+                inTrailer = true;
+                continue;
+            }
+            // Compared without adding to *size, which may be large enough to wrap around.
+            const std::size_t available = bytes.size() - next;
+            if (available < 2 || available - 2 < *size)
+                return State::Incomplete;
+            if (bytes.substr(next + *size, 2) != "\r\n")
+                return State::Malformed;
+            end = next + *size + 2;
+        }
+    }
+};
 
 } // namespace
 
@@ -421,16 +488,20 @@
         // The stored head keeps the blank line, four bytes past headEnd.
         request.head = pending.substr(0, headEnd + 4);
         pending.erase(0, headEnd + 4);
-        // A chunked body is found by searching for the zero-size chunk text, and it is recorded
-        // with its chunk framing and terminator.
-        if (lowerAscii(request.header("Transfer-Encoding")) == "chunked") {
-            std::size_t end;
-            while ((end = pending.find("0\r\n\r\n")) == std::string::npos) {
+        // A chunked body is followed chunk by chunk, and it is recorded with its chunk framing,
+        // trailer fields and terminator.
+        if (endsInChunked(request.header("Transfer-Encoding"))) {
+            ChunkedBody chunks;
+            ChunkedBody::State state;
+            while ((state = chunks.advance(pending)) == ChunkedBody::State::Incomplete) {
                 if (!readMore())
                     return;
             }
-            request.body = pending.substr(0, end + 5);
-            pending.erase(0, end + 5);
+            // Broken framing has no known end, so the connection closes with nothing recorded.
+            if (state == ChunkedBody::State::Malformed)
+                return;
+            request.body = pending.substr(0, chunks.end);
+            pending.erase(0, chunks.end);
         } else {
             // A missing or non-numeric Content-Length parses as 0, giving an empty body.
             const std::size_t length = std::strtoull(request.header("Content-Length").c_str(), nullptr, 10);
